When a save replaces an existing file, the new file takes over the old one's permission bits but loses the user's extended attributes, such as tags or an origin address set by a file manager. Saving a tagged note therefore silently strips its tags. Please carry the attributes in the `user.` namespace over to the replacement, for ordinary replacing writes and for exchanging ones. Attributes that cannot be read or set must not make the save fail. A write that requires a new name should not take attributes from a file already there.

A replacing write here never touches the old file's contents. `prepare_temp` builds a separate temporary file, and a rename or a swap then puts that file under the target's name. Whatever belongs to the old inode and is not copied on purpose is therefore gone after the save. Today exactly one thing is copied on purpose: the `::fchmod` call passes `st.st_mode & 07777` to the temporary file.

Extended attributes live on the inode too, and no step carries them. On Linux the `user.` namespace is where file managers and command line tools keep tags, comments and download origins. A user who tags a note and then edits it in the application ends up with a file of the same name and mode but without the tag. No error appears, because from the system's point of view the new file never had one.

A concrete case shows the gap. Take a note with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines, the check `(st.st_mode & 0222) == 0` is false, `::fchmod` applies 0644, and the file that takes the note's place has no `user.xdg.tags` at all. With the new lines, the attribute is read from the target and set on the temporary file before the `::fchmod` call, so the replacement has both mode 0644 and the tag `work`.

The natural place for the copy is inside `prepare_temp`, next to the permission bits. The descriptor is still open there, and the function's own comment promises a file that is filled, flushed and closed when it returns. Attributes set before the flush reach the disk together with the contents. If I copied them after the rename instead, a reader could see the new file without its tags for a moment, and a crash at that point would lose them for good. That would undo much of what an atomic write is for.

The order relative to `::fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Consider a target with mode 0464: the mask 0222 leaves 0020, so the target does not count as read-only and the write goes ahead. Once 0464 is applied, the owner has no write bit, and an unprivileged process would probably get a permission error from `fsetxattr`. `create_new_file` gives the temporary file mode 0666 less the umask, so copying first works under any ordinary umask.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels, access control lists and data for privileged programs. The system assigns what a new file needs there, and copying them would change access rules, which nobody asks for here. Suppose the target lists `security.selinux` and `user.xdg.tags`. The name list is then 31 bytes, 17 for the first name with its terminator and 14 for the second. The loop skips the first name and copies the second.

Reading an attribute takes two calls, one that asks for the size and one that reads. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. The list of names has the same problem, so one small template serves both `listxattr` and `getxattr`. It starts over on `ERANGE`, up to four times in all, and gives up on any other error. A value that shrinks in between needs no retry, because the buffer is cut to the length that the second call reports.

A fixed buffer of the kernel's maximum size would avoid the size query, but it ties the code to a limit that belongs to the kernel. It would also allocate that maximum on each save, although most files probably have no attributes at all. With the size query, such a file costs one `listxattr` call that answers 0, and the loop over the names never runs.

An attribute may have an empty value, since some tools use the mere presence of a name as a flag. For a size of 0 the helper returns an empty string rather than no value, so the copy still calls `fsetxattr` with length 0 and the flag survives. Keeping an empty value distinct from a failed read is the reason why the helper returns `std::optional<std::string>` and not a plain string.

A failure to copy an attribute is deliberately not reported. A file system may have no extended attributes, an attribute may be unreadable, or the space for attributes may be full. In those cases the user still wants the text saved, and the result is no worse than today, when the attributes are lost anyway. Returning an error would turn saves that succeed now into failures, and the callers that wrap `write_atomic` in `TRY` would stop on them. Each attribute is handled on its own, so one that fails does not prevent the others from being copied.

`WriteMode::CreateNew` needs different treatment. It places the file only where nothing exists, so there is no predecessor whose tags should live on. If a file is at the target when `prepare_temp` looks, the later `rename_no_replace` normally fails, and copying would be wasted work. If that file disappears just before the rename, the write succeeds, and the new file would carry tags from an unrelated one. I therefore pass the mode into `prepare_temp` and copy only for `WriteMode::Replace`. The handling of permission bits stays as it is in both modes.

`write_atomic_exchanging` has no mode of its own, but it too puts new contents in place of a file the user already has, so it passes `WriteMode::Replace`. The attributes are on the temporary file before `rename_exchange` runs, which means that the fallback to an ordinary rename benefits as well. The displaced file keeps its own attributes, because the copy only reads from the target. If the caller later puts that file back, its tags are still on it.

There is one consequence to accept. An attribute that describes the contents, such as a checksum stored by some tool, becomes stale after a save. A program that writes a file in place leaves it just as stale, and a tool that stores checksums has to cope with that already. Guessing which `user.` names describe contents would be fragile, so I copy them without interpretation. The public signatures do not change, and the header's sentence about permission bits remains true.

Tests should set a `user.` attribute on a target, replace it through `write_atomic`, and expect the new contents, the old mode and the same attribute value. The same check belongs to `write_atomic_exchanging`, with an additional look at the displaced file when one is returned. An attribute with an empty value and a target of mode 0464 pin down the two details that are easiest to break later. These tests should skip themselves where the test folder's file system refuses `user.` attributes, since the copy is silent there by design.

@@ -1,10 +1,14 @@
 #include "vault/atomic_write.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/os_error.h"
 #include "platform/fs.h"
@@ -13,6 +17,13 @@
 namespace lumaret::vault {
 
 namespace {
+
+// The extended attributes that belong to the user (tags, comments, origins). The other namespaces
+// hold labels and access rules, which the system itself gives to a new file.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often an attribute is read at most when it keeps growing between the size query and the read.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 4;
 
 // Removes the temporary file unless the write reached its rename.
 class TempFile {
@@ -58,8 +69,60 @@
 
 namespace {
 
-// The temporary file of a write, filled, flushed and closed, ready to take the target's place.
-Result<std::unique_ptr<TempFile>> prepare_temp(const std::filesystem::path& target, std::string_view bytes) {
+// The whole answer of a listxattr or getxattr call, `call(buffer, size)`: asks for the size, then
+// reads, and starts over when the answer grew in between. None when the system refuses; an empty
+// answer is a value like any other.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to_fd` the user's extended attributes of `from`. An attribute that cannot be
+// read or set is left out: losing it is no reason to refuse the write.
+void copy_user_attributes(const std::filesystem::path& from, int to_fd) {
+    auto names = read_attribute_bytes(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The list holds the names one after the other, each ended by a NUL byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            continue;
+        }
+        auto value = read_attribute_bytes(
+            [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) {
+            (void)::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// The temporary file of a write, filled, flushed and closed, ready to take the target's place. With
+// `WriteMode::Replace` it also carries the user's extended attributes of the file it replaces.
+Result<std::unique_ptr<TempFile>> prepare_temp(const std::filesystem::path& target, std::string_view bytes,
+                                               WriteMode mode) {
     if (!target.has_relative_path()) {
         return fail(std::string(MISSING_DESTINATION_DIRECTORY));
     }
@@ -82,6 +145,10 @@
         if ((st.st_mode & 0222) == 0) {
             return fail(path_message(target, PERMISSION_DENIED));
         }
+        // Attributes go first: setting one needs the owner's write bit, which the target may lack.
+        if (mode == WriteMode::Replace) {
+            copy_user_attributes(target, temp->fd().get());
+        }
         if (::fchmod(temp->fd().get(), st.st_mode & 07777) != 0) {
             return fail(path_error_text(target, errno));
         }
@@ -102,7 +169,7 @@
 }  // namespace
 
 Status write_atomic(const std::filesystem::path& target, std::string_view bytes, WriteMode mode) {
-    std::unique_ptr<TempFile> temp = TRY(prepare_temp(target, bytes));
+    std::unique_ptr<TempFile> temp = TRY(prepare_temp(target, bytes, mode));
     if (mode == WriteMode::CreateNew) {
         if (auto renamed = platform::rename_no_replace(temp->path(), target); !renamed) {
             return fail(path_message(target, renamed.message()));
@@ -119,7 +186,7 @@
 
 Result<std::optional<std::filesystem::path>> write_atomic_exchanging(const std::filesystem::path& target,
                                                                      std::string_view bytes) {
-    std::unique_ptr<TempFile> temp = TRY(prepare_temp(target, bytes));
+    std::unique_ptr<TempFile> temp = TRY(prepare_temp(target, bytes, WriteMode::Replace));
     int error_number = platform::rename_exchange(temp->path(), target);
     if (error_number != 0 && platform::is_exchange_unsupported(error_number)) {
         // Without the swap the previous file cannot be kept; the write is then an ordinary one.
